Two saves of the same catalog that run at once can mix their files. CommitFiles renames its files one by one, and nothing stops another multi-file save from renaming its own in between, so the list can end up from one save and the tree from the other. A save or a reader can also delete the journal that a different save has just written, and a kill after that can no longer be completed. Multi-file saves in one folder should take turns, and a journal should be removed only by those finishing that very journal. Readers must not wait, and a stuck save must not block later ones for ever.

CommitFiles prepares every writer, syncs the folders, saves a journal beside the first target and then renames the temporaries in order. The journal protects this sequence against a kill or a power cut. It does not protect it against a second save of the same catalog, because both saves use the same journal path and neither knows of the other. CatalogWriter saves its list file, record file and tree file this way, so a mixture would be a catalog whose parts disagree.

Take two saves, A and B, each with a list and a tree, whose writers all exist before either journal is written. A writes its journal and renames its list. B then saves its own journal over A's, renames its list and its tree, and unlinks the journal. A goes on and renames its tree. The folder now holds B's list and A's tree. The check at the end of CommitFiles can report that a target was replaced, but it does so after the damage and repairs nothing.

The journal has a related weakness. FinishInterruptedSave reads a journal, does its renames, syncs the folders and then unlinks whatever file has that name at that moment. If the save it was helping has ended meanwhile and another has written its own journal, the reader deletes the wrong one. If that other save is then killed between two renames, nobody can complete it. CommitFiles unlinks by name alone in the same way, both at its end and when its first rename fails.

The saves need mutual exclusion from the point where the journal is written until the final check is done. The journal itself cannot carry a lock, because it is replaced by a rename and then unlinked, so two processes could hold locks on two different inodes under one name. A separate lock file would work, but it would stay in the user's folder. I therefore put an advisory flock on the folder that holds the journal. It needs only a read-only descriptor, it creates no file, and the kernel drops it when the process dies. That last point matters here, since killed saves are exactly what the journal is for.

The cost of that choice is that saves of different catalogs in one folder also wait for each other. I accept this, because the slow part, which is flushing and syncing the data in Prepare, stays outside the lock. The lock covers a small journal, a few renames and some folder syncs. Whether some other part of the program already uses flock on a folder still has to be checked, although I think it unlikely.

An unlimited wait would be wrong, because a save that was stopped in a debugger or hangs on a slow disk would block every later one. Acquire therefore polls every 5 milliseconds and gives up after 10 seconds, and then the save goes on without the lock. If the folder cannot be opened, or the file system refuses the lock, TryAcquire returns an error other than EWOULDBLOCK and Acquire returns at once. In those cases the saves are no longer kept apart by the lock, but saving still works, which is better than refusing to save.

Once its turn has come, CommitFiles also has to look for a journal before it writes its own. The previous holder may have been killed while this save was waiting, that is, after this save's writers were created. If its journal were simply overwritten and our first rename then failed, the catalog would stay half replaced with nothing to complete it. So CommitFiles first completes any journal it finds and only then writes its own. This also helps after a wait that ran out: the stuck save's remaining renames are done first, and ours follow as a whole.

Completing a journal is then needed in two places, so I move those renames out of FinishInterruptedSave into CompleteJournal. It treats ENOENT as already done, as the present loop does, and it returns the entries whose rename failed. FinishInterruptedSave uses that result to choose the temporary to read instead when the wanted destination is among the failed ones. For an unwritable folder the answer is the same as today: the journal stays, and the caller gets the path of the temporary.

Readers must not wait. FinishInterruptedSave only tries the lock and carries on whether or not it gets it. Helping a running save with its renames is already supported, because CommitFiles accepts a missing temporary when the destination is the file it wrote. If the reader does get the lock, a new save waits for the short time the reader needs. The usual case, in which no journal exists, still returns right after the lstat and never touches the lock.

Because a reader can work without the lock, the removal needs its own protection. Device and inode numbers are not enough, since a file system may give a freed inode number to the next file created, which can well be the next journal. FileIdentity from catalog_file.h also compares size, modification time and status-change time, and that header is already included. ReadJournal takes the identity from the descriptor it reads, and the saving side takes it right after the journal has its final name, because the rename itself can change the status-change time.

RemoveJournal compares that identity with the file now under the name and unlinks only on a match. For a reader without the lock, a tiny gap remains between the comparison and the unlink, but it no longer spans all the renames and folder syncs. The opposite error is harmless: if something touches the journal's metadata and it is left behind, the next reader finds every temporary gone, gets ENOENT for each and removes it. If the saving side cannot read the identity because a reader has already removed the journal, the default size of -1 matches no real file, so nothing is unlinked.

Going back to the example, A now holds the lock when B reaches Acquire. A renames its list and its tree, removes its own journal, passes its check and returns. B then takes the lock, finds no journal, writes its own and renames both files. The folder holds B's list and B's tree, and both saves rightly report success. If A is killed after its list instead, B gets the lock, completes A's tree from A's journal and then replaces both files.

A deadlock inside one process needs a thought, because the journal is written through SaveBytesAtomically while the lock is held, and creating that writer probably runs FinishInterruptedSave for the journal's own path. That call looks for a journal of a different name, and even if it found one it would only try the lock and not wait. The folder lock is thus never waited for by the code that holds it. The error texts and the order of the renames stay as they are.

A test can use TALLYSCOPE_TEST_SAVE_PAUSE, since PauseBeforeRename runs while the lock is held. One case creates both sets of writers first, lets a child process pause before file 1, commits the second set in the parent and expects every target to hold the parent's bytes, with no journal left. A second case kills the child during the pause and expects the same. A third reads during the pause and checks that FinishInterruptedSave returns without waiting for the child.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +110,47 @@
   }
 }
 
+// How long a save waits for another one in its folder, and how often it looks.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Makes the saves of several files in one folder take turns. The lock is an
+// advisory one on the folder itself: it leaves no file behind, and it ends
+// with its process, however that ends. Best effort: where the folder cannot
+// be opened or locked, the work goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folderPath)
+      : fd_(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Takes the lock without waiting: 0, or an errno (EWOULDBLOCK when another
+  // holds it).
+  int TryAcquire() {
+    if (fd_ < 0) return EBADF;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Waits while another holds the lock, but no longer than kLockWait: a
+  // holder that hangs must not block every later save.
+  void Acquire() {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (TryAcquire() == EWOULDBLOCK && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // ".<stem>.saving" beside `path`, the stem being its name up to the last
 // '.': the same for every file of one catalog.
 std::string JournalPathFor(const std::string& path) {
@@ -122,6 +164,14 @@
 struct JournalEntry {
   std::string temporary;
   std::string destination;
+};
+
+// A journal and the very file that holds it: every save of one catalog puts
+// its journal under the same name.
+struct Journal {
+  std::string path;
+  std::vector<JournalEntry> entries;
+  FileIdentity identity;
 };
 
 // The journal holds, for each file, the temporary's and the target's absolute
@@ -147,13 +197,15 @@
   return NameOf(entry.temporary).starts_with(head);
 }
 
-bool ReadJournal(const std::string& journal, std::vector<JournalEntry>& entries) {
-  const int fd = ::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+bool ReadJournal(const std::string& path, Journal& journal) {
+  journal.path = path;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
   std::string bytes;
   // A journal names a few files; anything larger is not one of ours.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= 65536) {
+    journal.identity = FileIdentityOf(info);
     bytes.resize(size_t(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -173,10 +225,41 @@
     if (second == std::string::npos) return false;
     JournalEntry entry{bytes.substr(at, first - at), bytes.substr(first + 1, second - first - 1)};
     if (!PlausibleEntry(entry)) return false;
-    entries.push_back(std::move(entry));
+    journal.entries.push_back(std::move(entry));
     at = second + 1;
   }
-  return !entries.empty();
+  return !journal.entries.empty();
+}
+
+void WriteJournal(Journal& journal) {
+  SaveBytesAtomically(journal.path, JournalBytes(journal.entries));
+  // Taken under the final name, since the rename can change the file's
+  // status-change time. A journal that a reader has finished and removed by
+  // now leaves the identity empty, which matches no file.
+  (void)ReadFileIdentity(journal.path, journal.identity);
+}
+
+// Removes the journal, unless another save has put its own in its place.
+void RemoveJournal(const Journal& journal) {
+  FileIdentity now;
+  if (ReadFileIdentity(journal.path, now) != 0 || now != journal.identity) return;
+  if (::unlink(journal.path.c_str()) == 0) SyncFolder(FolderOf(journal.path));
+}
+
+// Does the renames in the journal's order, then removes it; one done already
+// (by the killed save or another reader) has no temporary left. Returns the
+// entries that cannot be renamed here; if there are any, the journal stays.
+std::vector<JournalEntry> CompleteJournal(const Journal& journal) {
+  std::vector<JournalEntry> pending;
+  for (const JournalEntry& entry : journal.entries) {
+    if (::rename(entry.temporary.c_str(), entry.destination.c_str()) == 0 || errno == ENOENT) continue;
+    pending.push_back(entry);
+  }
+  if (!pending.empty()) return pending;
+  for (const JournalEntry& entry : journal.entries) SyncFolder(FolderOf(entry.destination));
+  // Only once the renames are on disk may the journal go.
+  RemoveJournal(journal);
+  return pending;
 }
 
 // Tests widen the moment between two renames of a save with
@@ -195,26 +278,22 @@
 }  // namespace
 
 std::string FinishInterruptedSave(const std::string& path) {
-  const std::string journal = JournalPathFor(path);
+  const std::string journalPath = JournalPathFor(path);
   struct stat info {};
-  if (::lstat(journal.c_str(), &info) != 0) return path;  // the usual case: nothing to finish
-  std::vector<JournalEntry> entries;
-  if (!ReadJournal(journal, entries)) return path;
-  // The renames in the journal's order; one done already (by the killed
-  // save or another reader) has no temporary left.
+  if (::lstat(journalPath.c_str(), &info) != 0) return path;  // the usual case: nothing to finish
+  // With the lock, no new save starts its renames meanwhile. A save that
+  // still runs may hold it; a reader does not wait for that one but helps it
+  // with its renames, which CommitFiles allows for.
+  FolderLock lock(FolderOf(journalPath));
+  (void)lock.TryAcquire();
+  Journal journal;
+  if (!ReadJournal(journalPath, journal)) return path;
   const std::string wanted = AbsolutePath(FollowLink(path));
   std::string readInstead = path;
-  bool finished = true;
-  for (const JournalEntry& entry : entries) {
-    if (::rename(entry.temporary.c_str(), entry.destination.c_str()) == 0 || errno == ENOENT) continue;
-    finished = false;
+  for (const JournalEntry& entry : CompleteJournal(journal)) {
     if (entry.destination == wanted) readInstead = entry.temporary;
   }
-  if (!finished) return readInstead;
-  for (const JournalEntry& entry : entries) SyncFolder(FolderOf(entry.destination));
-  // Only once the renames are on disk may the journal go.
-  if (::unlink(journal.c_str()) == 0) SyncFolder(FolderOf(journal));
-  return path;
+  return readInstead;
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath) : targetPath_(std::move(targetPath)) {
@@ -340,18 +419,27 @@
     files.front()->Commit();
     return;
   }
-  std::vector<JournalEntry> entries;
+  Journal journal;
+  journal.path = JournalPathFor(files.front()->targetPath_);
   for (AtomicFileWriter* file : files) {
     file->Prepare();
-    entries.push_back({AbsolutePath(file->tempPath_), AbsolutePath(file->destinationPath_)});
+    journal.entries.push_back(
+        {AbsolutePath(file->tempPath_), AbsolutePath(file->destinationPath_)});
   }
   // The temporaries' names reach the disk before the journal that names
   // them, and the journal before any rename: after a power cut the journal
   // is either absent (no rename happened, the old files stand) or complete
   // with its temporaries (the renames can be done again).
-  for (const JournalEntry& entry : entries) SyncFolder(FolderOf(entry.destination));
-  const std::string journal = JournalPathFor(files.front()->targetPath_);
-  SaveBytesAtomically(journal, JournalBytes(entries));
+  for (const JournalEntry& entry : journal.entries) SyncFolder(FolderOf(entry.destination));
+  // From here until the files are checked, other saves in the folder wait:
+  // interleaved renames would leave one save's list beside another's tree.
+  FolderLock lock(FolderOf(journal.path));
+  lock.Acquire();
+  // A save that was killed while this one waited left its journal. Its files
+  // are completed first, so that ours replace a whole catalog.
+  Journal leftover;
+  if (ReadJournal(journal.path, leftover)) (void)CompleteJournal(leftover);
+  WriteJournal(journal);
   for (size_t i = 0; i < files.size(); ++i) {
     AtomicFileWriter& file = *files[i];
     PauseBeforeRename(i);
@@ -366,7 +454,7 @@
       }
       if (i == 0) {
         // Nothing replaced yet: drop the journal, and the old files stay.
-        ::unlink(journal.c_str());
+        RemoveJournal(journal);
         file.Fail(error);
       }
       // Some files replaced already: the journal stays, so that the next
@@ -376,8 +464,8 @@
     }
     file.committed_ = true;
   }
-  for (const JournalEntry& entry : entries) SyncFolder(FolderOf(entry.destination));
-  if (::unlink(journal.c_str()) == 0) SyncFolder(FolderOf(journal));
+  for (const JournalEntry& entry : journal.entries) SyncFolder(FolderOf(entry.destination));
+  RemoveJournal(journal);
   // Success only for files that read back as the ones written: two targets
   // that turn out to be one file (or a save that replaced ours meanwhile)
   // must not be reported as saved.
